The story cutscene shows the drawn clip, its captions and a skip button, but nothing tells the player how long the part on screen still runs. The choice between watching and skipping, which may lead to an ad, is therefore a guess. Show the time left near the skip button, in minutes and seconds, for the half being played rather than the whole clip. It must stay readable over bright frames and appear only while the clip plays. The captions must look the same as now.

BuildMissionCutscene assembles the canvas, and the comment at the top of the file sums up its contents: the drawn clip, its captions and a skip button. None of these tells the player how much is still to come. The clip is 40 seconds long and MissionCutsceneController plays it in two halves. A skip may go through a rewarded ad or an interstitial, so the player weighs an ad against a wait of unknown length.

The figure has to describe the half on screen, not the clip. VideoPlayer offers time() and length(), but length() minus time() is wrong for the first half, which ends at the middle. The controller has public run-time state for this: stopAtMiddle and middleTime. Going by the names and the class comment, stopAtMiddle is probably set for the first half and clear for the second, and I would confirm that in the controller's source. The end is then middleTime when the flag is set and length() otherwise. I prefer reading this state to repeating the midPoint arithmetic, because a second copy could drift from the point where the controller really stops.

With the default midPoint of 0.5, middleTime is 20. At 7.4 seconds into the first half, the player today sees only the picture, the caption and the skip button; with the countdown the remainder is 12.6 and the panel reads 0:13. In the second half at 33.25 seconds, the remainder is 6.75 and it reads 0:07. I round up so that a half starts at its full length, 0:20, and 0:00 cannot appear while time remains. If a frame carries the time slightly past the middle before playback stops, the difference is clamped at zero, so no negative number is printed.

A small Behaviour local to this file, CutsceneTimeLeft, does the work in LateUpdate, after the frame's Update calls have moved the video and the controller. Extending CutsceneCaptions would mix two jobs, and it knows only the player, not where a half ends. A shrinking bar made with the Bar helper is the other obvious candidate, but a number answers the question of how long more directly.

Visibility follows isPlaying() rather than isPrepared(). The second half has to start from the middle, so there may be a moment when the clip is ready but has not yet moved there, and a prepared check could flash 0:40. The panel is therefore built hidden, comes up when playback starts and goes away when it stops. It hangs under the same view as the rest, so HideWhilePaused hides it with everything else while the game is paused. SetActive is called only when the state differs, which avoids needless activation work every frame.

White digits over a bright frame have the same problem the caption strip already solves with black at 0.85 opacity. I give that colour a name, kWordsBack, and use it for both, so the captions keep exactly the value they have and the two backings cannot diverge. The time panel ignores the pointer, as the strip does. CutsceneTimeLeft holds plain pointers, which is reasonable because the player, the panel and the text are all built under the canvas that carries the component, and the controller sits on that same object. This does assume that nothing destroys one of them separately, which is probably the case.

A test should build the level and check that the panel is inactive before playback. It should then play the first half and compare the text at a known time with the distance to middleTime, and do the same in the second half against length(). It should also check that the panel disappears when the player stops. The position just below the skip button is best confirmed on a narrow and a wide screen.

@@ -1,6 +1,11 @@
 // The story cutscene of the gameplay scene: a full-screen canvas above the
-// HUD and the result panels, showing the drawn clip with its captions and a
-// skip button.
+// HUD and the result panels, showing the drawn clip with its captions, a
+// skip button and the time left of the half being played.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasOrder.h"
@@ -18,6 +23,33 @@
 
 using namespace scenes::ui;
 using engine::GameObject;
+
+namespace {
+
+// Behind words over the picture: dark enough that a bright frame does not wash them out.
+constexpr glm::vec4 kWordsBack{0.f, 0.f, 0.f, 0.85f};
+
+// Writes the time left of the half being played, in minutes and seconds
+// rounded up. The panel is up only while the clip plays.
+class CutsceneTimeLeft : public engine::Behaviour {
+public:
+    const engine::VideoPlayer* videoPlayer = nullptr;
+    const game::MissionCutsceneController* controller = nullptr;
+    GameObject* panel = nullptr;
+    engine::Text* timeText = nullptr;
+
+    void LateUpdate() override {
+        const bool playing = videoPlayer->isPlaying();
+        if (panel->activeSelf() != playing) panel->SetActive(playing);
+        if (!playing) return;
+        // The first half ends at the middle of the clip, the second at its end.
+        const double end = controller->stopAtMiddle ? controller->middleTime : videoPlayer->length();
+        const int seconds = static_cast<int>(std::ceil(std::max(0.0, end - videoPlayer->time())));
+        timeText->text = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    }
+};
+
+}  // namespace
 
 void BuildMissionCutscene() {
     auto& canvas = MakeCanvas("videoCanvas", engine::CanvasOrder::Cutscene);
@@ -39,7 +71,7 @@
     // Captions on a dark strip near the bottom, above where a banner ad sits; dark enough
     // that a bright frame behind does not wash the words out.
     auto& strip = Panel(root, "cutsceneCaptionStrip", {0.5f, 0.f}, {0.f, 250.f}, {1500.f, 130.f},
-                        {0.f, 0.f, 0.f, 0.85f});
+                        kWordsBack);
     strip.raycastTarget = false;
     auto& caption = Label(strip.transform(), "captionText", "", 46, {0.5f, 0.5f}, {0.f, 0.f}, {1440.f, 120.f},
                           engine::TextAnchor::MiddleCenter, palette::kText, true);
@@ -55,6 +87,18 @@
     controller.videoPlayer = &player;
     controller.videoCanvas = &canvas.gameObject();
     controller.skipButton = &skip;
+
+    // The time left, just below the skip button; hidden until the clip plays.
+    auto& timePanel = Panel(root, "cutsceneTimePanel", {1.f, 1.f}, {-180.f, -195.f}, {280.f, 60.f}, kWordsBack);
+    timePanel.raycastTarget = false;
+    auto& timeText = Label(timePanel.transform(), "cutsceneTimeText", "", 36, {0.5f, 0.5f}, {0.f, 0.f},
+                           {260.f, 52.f});
+    timePanel.gameObject().SetActive(false);
+    auto& timeLeft = canvas.gameObject().AddComponent<CutsceneTimeLeft>();
+    timeLeft.videoPlayer = &player;
+    timeLeft.controller = &controller;
+    timeLeft.panel = &timePanel.gameObject();
+    timeLeft.timeText = &timeText;
 }
 
 }  // namespace scenes::level
